The strength given to WoodNails only turns the clicks up or down. The catalog sets the loudness of each finished sound afterwards, so a light touch and a hard landing on the ballroom floor end up sounding nearly identical. Strength should change the character of the sound: soft nails duller, hard ones brighter and snappier, and above half strength the floorboard should be heard knocking underneath. Hard landings may run slightly longer because of that knock. Nails at strength 0.5 and the wooden-floor trot must sound exactly as they do now.

In WoodNails, strength appears in one place: the gain passed to out.Mix for each click. The Strike call that builds the click uses fixed mode gains of 1.0, 0.5 and 0.35 and a fixed noise click of 0.6. Strength is therefore a common factor on the whole signal. The makers return raw sound and the catalog sets loudness afterwards, so that factor is mostly cancelled before anyone hears it. Two landings with the same seed and different strengths come out nearly the same.

The remedy has to survive a change of level, so strength must alter the balance inside the sound. Raising the existing gain or bending it into a curve would not help, because it would still be one factor across all clicks. A separate parameter is no better: the signature is declared in sound_makers.h and strength already carries the right meaning, from a soft landing to a hard one.

I build each click in a small helper, NailClick, around a hardness of 0.5f + strength. Hardness multiplies the gain of the upper mode and the noise click, and divides the gain of the lower mode. The main mode stays at 1.0, so it is the reference the others move against. I leave the decays and frequencies alone, since changing the pitch with strength would make it sound like a different nail rather than a harder touch.

The second ingredient is the floor itself. WoodTrot already models a sprung board with modes at 150, 330 and 780 Hz, and a hard landing should excite the same board. I move that Strike call into BoardKnock and use it in both functions, so the two sounds share one floor. The knock's share is std::max(0.0f, strength - 0.5f), which is zero up to half strength and reaches 0.5 at full strength. Because it grows from zero, there is no jump in level as strength passes the threshold.

Half strength is the neutral point because WoodTrot calls WoodNails with 0.5f. There hardness is exactly 1.0f, so the gains are the present 0.5, 0.35 and 0.6, and the board share is zero, so no knock is mixed. The pad in WoodTrot gets the same modes, length, click amount and noise source as before. Its output should therefore be identical, sample for sample.

Random draws need some care. If the knock took its noise from the same NoiseSource as the clicks, every later pitch, level and gap in a hard landing would shift as well. I give the knock its own source, seeded with seed + 1. I also keep the per-click level draw where it is, after the click is struck and before the gap is drawn. Strike probably draws according to its length rather than its gains, in which case the rhythm for a given seed does not depend on strength.

Take a nail at 3000 Hz. Today the modes at 3000, 4890 and 1650 Hz have gains 1.0, 0.5 and 0.35 at any strength, with a noise click of 0.6. At strength 1.0 the new gains are 1.0, 0.75 and about 0.23, the noise click is 0.9, and a board knock sits underneath at half the click's level. At strength 0.25 hardness is 0.75, so the upper mode drops to 0.375, the lower one rises to about 0.47, the noise click falls to 0.45, and there is no knock.

At strength 0 hardness is 0.5, so the division is safe, and the mix gain is still zero, so the result stays silent. A knock lasts 0.12 s against 0.04 s for a click, so a hard landing can grow by up to 0.08 s before the room tail; whether the catalog expects a fixed length still has to be checked. A test should pin WoodNails at 0.5 and WoodTrot to their present samples. It should also scale a soft and a hard landing to equal RMS and check that they still differ, with more energy near 150 Hz in the hard one.

@@ -9,6 +9,23 @@
 
 namespace tovik::soundgen {
 namespace {
+
+// One nail on wood, ringing at f. Strength moves the balance of the click and not its level, so
+// it is still heard once the catalog has set the loudness: a soft touch is dull, a hard one
+// bright and snappy. Strength 0.5 is the neutral click.
+SampleBuffer NailClick(float f, float strength, NoiseSource& noise) {
+  const float hardness = 0.5f + strength;
+  return Strike({{f, 0.006f, 1.0f},
+                 {f * 1.63f, 0.004f, 0.5f * hardness},
+                 {f * 0.55f, 0.009f, 0.35f / hardness}},
+                0.04f, 0.6f * hardness, noise);
+}
+
+// A sprung board answering a paw: a few low modes of the floor.
+SampleBuffer BoardKnock(NoiseSource& noise) {
+  return Strike({{150.0f, 0.05f, 1.0f}, {330.0f, 0.03f, 0.6f}, {780.0f, 0.012f, 0.3f}},
+                0.12f, 0.3f, noise);
+}
 
 // The body of a landing: a falling low sine and a little low-passed noise.
 SampleBuffer Thump(float strength, float hz, NoiseSource& noise) {
@@ -61,13 +78,18 @@
 
 SampleBuffer WoodNails(float strength, int clicks, float distance, uint64_t seed) {
   NoiseSource noise(seed);
+  // The board draws its own noise, so a knock never shifts the pitch or rhythm of the nails.
+  NoiseSource boardNoise(seed + 1);
+  // Only the harder half of the range sets the board itself knocking.
+  const float board = std::max(0.0f, strength - 0.5f);
   SampleBuffer out;
   float at = 0.0f;
   for (int i = 0; i < clicks; ++i) {
     const float f = 2600.0f + 1400.0f * noise.Unit();
-    SampleBuffer click = Strike({{f, 0.006f, 1.0f}, {f * 1.63f, 0.004f, 0.5f}, {f * 0.55f, 0.009f, 0.35f}},
-                                0.04f, 0.6f, noise);
-    out.Mix(click, at, (0.6f + 0.4f * noise.Unit()) * strength);
+    SampleBuffer click = NailClick(f, strength, noise);
+    const float level = (0.6f + 0.4f * noise.Unit()) * strength;
+    out.Mix(click, at, level);
+    if (board > 0.0f) out.Mix(BoardKnock(boardNoise), at, level * board);
     at += 0.045f + 0.06f * noise.Unit();
   }
   // Far clicks lose their top and pick up more of the room.
@@ -80,8 +102,8 @@
   SampleBuffer out;
   for (int i = 0; i < 4; ++i) {
     const float at = i * 0.11f + 0.01f * noise.Unit();
-    // A pad on a sprung board: a few low modes of the floor.
-    SampleBuffer pad = Strike({{150.0f, 0.05f, 1.0f}, {330.0f, 0.03f, 0.6f}, {780.0f, 0.012f, 0.3f}}, 0.12f, 0.3f, noise);
+    // The pad lands first and sets the board knocking; the nail follows.
+    SampleBuffer pad = BoardKnock(noise);
     out.Mix(pad, at, i % 2 ? 0.75f : 1.0f);
     out.Mix(WoodNails(0.5f, 1, 0.0f, seed * 3 + static_cast<uint64_t>(i)), at + 0.012f, 0.5f);
   }
